Numbers written with an exponent or a leading decimal point are not treated as one operand next to `&`, `\` or `/`. `Importo / 1E3` is translated as a division by 1 followed by a stray `E3`, and `a & .5` reaches SQLite unchanged, where `&` is bitwise AND. The same happens to a `&`, `\` or `/` that lacks a value on one side. Such numbers should translate as whole operands. A number that runs straight into another point, a letter or an underscore, and any of these three operators without a value on both sides, should throw DbError with the position. Wrong amounts must not pass silently.

The translator exists so that `&`, `\` and `/` never reach SQLite with SQLite's own meaning. That works only if the scanner recognises both operands. I see two ways in which it misses one, and in both the statement still goes out, sometimes as valid SQL that computes something else.

The first is the number branch in `run`. It is entered only when the character is a digit, and it consumes digits and points and nothing else. An exponent therefore ends the number: for `1E3` the branch pushes a Value `1`, and `E3` is left to be scanned as a separate word.

`SELECT Importo / 1E3 FROM Righe` shows why this matters. The run that `join` rewrites ends at the `1`, so the result is `SELECT (CAST(Importo AS REAL) / 1)E3 FROM Righe`. SQLite accepts this, because a name after an expression is an alias even without `AS`. The query returns the undivided amount in a column called `E3`. With the whole literal as one Value, the result becomes `SELECT (CAST(Importo AS REAL) / 1E3) FROM Righe`.

A leading decimal point fails differently. A point outside a name goes through the branch for `,.)=<>` and becomes an Other piece, so in `a & .5` the `&` has no Value after it. `join` then copies everything as written, and SQLite computes a bitwise AND. In `.5 \ a` the point stays outside the rewritten run and gives `.jet_intdiv(5, a)`, which is not SQL at all. The two should become `(a || .5)` and `jet_intdiv(.5, a)`.

The second way is in `join` itself. When no expression can be read at an operator, exactly one piece is copied. That is needed for the star in `SELECT *`, but it applies equally to `&`, `\` and `/`. A case such as `CASE WHEN Tipo = 1 THEN 'A' END & Nome` probably takes this path, because `END` is a keyword and not a value, and the `&` then silently means bitwise AND. The opening comment says that anything not recognised throws DbError, so copying these three operators is at odds with what the file promises.

For numbers I want one private method that reads the whole literal: digits, at most one point with more digits, then an exponent with an optional sign. The exponent is taken only if at least one digit follows it. A small predicate decides whether a number starts at the current character, which is true for a digit or for a point directly followed by a digit. The point in `Conti.*` is followed by a star, so it still falls through to the Other branch.

I considered repairing this later, by letting `join` glue a Value to a neighbouring Value or to a preceding point. That would be guesswork, because by then `1 E3` and `1E3` differ only by a Space piece, and the sign in `1E-3` has already become an Operator. The scanner is the only place where the characters are still together, so the literal belongs there.

Reading numbers strictly raises the question of what may follow one. At present `1.2.3` is accepted as one Value, and `a & 12abc` becomes `(a || 12)abc`, which again turns the leftover into an alias. I prefer to refuse a number that is directly followed by another point or by a character that can belong to a name, and to quote the whole offending word in the message. This also covers `1E` and `1E+`, because the `E` stays unread when no digit follows the exponent.

That strictness has a visible effect on two odd spellings. A keyword glued to a number, as in `1AND`, is now refused, and so is SQLite's hexadecimal `0x1F`. Neither is part of the dialect that this translator promises to accept, and SQLite itself rejects the first when it stands alone. A number with a trailing point, such as `1.`, remains one Value.

For the operators, the set of three already appears as a condition inside `needsJetMeaning`. I move it into its own function, so that `join` can ask the same question about a single operator. If the two conditions were written separately, they could drift apart, and an operator might then be rewritten inside a run but copied when it stands alone.

In `join` I handle the case of empty terms first. If the operator is one of the three, it is refused; otherwise one piece is copied as before, so a lone `*`, `+` or `-` is untouched. After that branch, a run is either rewritten or copied up to `e.end`, which makes the conditional loop bound unnecessary. Refusing all lone operators would be simpler, but it would break `SELECT *` and `COUNT(*)`.

The error should say where the fault lies, and at present a piece carries only its kind and text. I add a position to `Piece`, filled in for operators, since they are the only pieces that `join` ever refuses. The scanner's indices refer to the whole statement even inside parentheses, so the position is right at any depth. `join` also has to receive the statement text, because `reject` includes it in the message.

The message can also name the missing side. If a value can be read after the lone operator, the value before it is what is missing, because otherwise the operator would have been part of a run. If no value can be read after it, the message says that one is missing there. For `Nome & FROM Conti` it complains about the value after `&`, and for `END & Nome` about the value before it. Callers need no change, because the failure is a DbError with code -1 like the other refusals, and `prepareJet` already passes its text through `translateJet` before SQLite sees it.

A test should pin the exact output for `a / 1E3`, `a / 1.5E-3`, `a & .5` and `.5 \ a`, and also that `1E3 * a` is copied as written. It should check that `1.2.3`, `12abc`, `1E+`, `a &`, `& a` and `a / / b` throw. Finally, `SELECT *`, `SELECT Conti.*` and `COUNT(*)` should come out unchanged, since they are the statements that an overly broad refusal would break first.

@@ -2,10 +2,11 @@
  * Translates one statement of the Jet dialect into SQLite text. Translator scans each level of
  * parentheses into Pieces: quoted text and bracketed names are kept, #MM/dd/yyyy# dates become ISO
  * text, isnull(x) becomes (x IS NULL), and every parenthesised part or call argument is translated
- * recursively into a single value. join then finds runs of value, operator, value; runs that use
- * \, & or / are rewritten with explicit parentheses in Jet's precedence, and all other runs are
- * copied as written. Anything not recognised throws DbError with code -1, the reason and the
- * position.
+ * recursively into a single value. A number is one value too, with its decimal point and exponent.
+ * join then finds runs of value, operator, value; runs that use \, & or / are rewritten with
+ * explicit parentheses in Jet's precedence, and all other runs are copied as written. A \, & or /
+ * without a value on both sides is refused, since SQLite would give it another meaning. Anything
+ * not recognised throws DbError with code -1, the reason and the position.
  */
 #include "db/dialect.h"
 
@@ -88,6 +89,7 @@
     };
     Kind kind;
     QString text;
+    qsizetype pos = 0; // where an Operator stands in the statement; not set for the other kinds
 };
 
 // value (operator value)*, each value with its sign operators.
@@ -152,12 +154,19 @@
     return values[0];
 }
 
+// The operators that SQLite lacks or reads differently: \ is unknown to it, & is a bitwise AND
+// and / divides integers as integers.
+bool hasJetMeaning(QChar op)
+{
+    return op == u'\\' || op == u'&' || op == u'/';
+}
+
 // Runs using only + - * mean the same in both dialects, so join copies them untouched, spacing
 // included.
 bool needsJetMeaning(const Expression& e)
 {
     for (QChar op : e.operators) {
-        if (op == u'\\' || op == u'&' || op == u'/')
+        if (hasJetMeaning(op))
             return true;
     }
     return false;
@@ -229,21 +238,42 @@
     out += text;
 }
 
-QString join(const std::vector<Piece>& pieces)
+// Refuses the operator at piece i, which is part of no expression.
+[[noreturn]] void rejectOperator(const QString& sql, const std::vector<Piece>& pieces, size_t i)
+{
+    // With a value on both sides the operator would have been read into an expression, so when one
+    // follows it, the value before it is the missing one.
+    size_t next = i + 1;
+    Expression::Term right;
+    const QString why = readTerm(pieces, next, right)
+                            ? QStringLiteral("manca un valore prima di '%1'")
+                            : QStringLiteral("manca un valore dopo '%1'");
+    reject(sql, pieces[i].pos, why.arg(pieces[i].text));
+}
+
+// sql is the whole statement, for the error text only.
+QString join(const QString& sql, const std::vector<Piece>& pieces)
 {
     QString out;
     size_t i = 0;
     while (i < pieces.size()) {
         if (pieces[i].kind == Piece::Value || pieces[i].kind == Piece::Operator) {
             const Expression e = readExpression(pieces, i);
-            if (!e.terms.empty() && needsJetMeaning(e)) {
+            if (e.terms.empty()) {
+                // A lone operator. The * in SELECT * is copied, exactly one piece; a lone \, & or
+                // / would reach SQLite with the wrong meaning.
+                if (hasJetMeaning(pieces[i].text[0]))
+                    rejectOperator(sql, pieces, i);
+                append(out, pieces[i].text);
+                ++i;
+                continue;
+            }
+            if (needsJetMeaning(e)) {
                 append(out, renderExpression(e));
                 i = e.end;
                 continue;
             }
-            // With no term here (a lone operator, such as the * in SELECT *), exactly one piece is
-            // copied.
-            for (const size_t end = e.terms.empty() ? i + 1 : e.end; i < end; ++i)
+            for (; i < e.end; ++i)
                 append(out, pieces[i].text);
             continue;
         }
@@ -290,11 +320,9 @@
                 Piece::Kind kind = Piece::Value;
                 i = identifier(i, to, text, kind);
                 pieces.push_back({kind, text});
-            } else if (c.isDigit()) {
-                const qsizetype start = i;
-                while (i < to && (m_sql[i].isDigit() || m_sql[i] == u'.'))
-                    ++i;
-                pieces.push_back({Piece::Value, m_sql.mid(start, i - start)});
+            } else if (startsNumber(i, to)) {
+                i = number(i, to, text);
+                pieces.push_back({Piece::Value, text});
             } else if (c == u'(') {
                 const qsizetype close = matchingParen(i, to);
                 // The translated inner part becomes a single Value, so the expression around it
@@ -302,7 +330,7 @@
                 pieces.push_back({Piece::Value, u'(' + run(i + 1, close) + u')'});
                 i = close + 1;
             } else if (QStringView(u"&\\+-*/").contains(c)) {
-                pieces.push_back({Piece::Operator, QString(c)});
+                pieces.push_back({Piece::Operator, QString(c), i});
                 ++i;
             } else if (QStringView(u",.)=<>").contains(c)) {
                 pieces.push_back({Piece::Other, QString(c)});
@@ -313,10 +341,52 @@
             }
         }
         --m_depth;
-        return join(pieces);
+        return join(m_sql, pieces);
     }
 
 private:
+    // A digit, or a decimal point with a digit right after it (.5). The point in Conti.* is
+    // followed by neither and stays a piece of its own.
+    bool startsNumber(qsizetype i, qsizetype to) const
+    {
+        if (m_sql[i].isDigit())
+            return true;
+        return m_sql[i] == u'.' && i + 1 < to && m_sql[i + 1].isDigit();
+    }
+
+    qsizetype skipDigits(qsizetype i, qsizetype to) const
+    {
+        while (i < to && m_sql[i].isDigit())
+            ++i;
+        return i;
+    }
+
+    // A whole number literal: digits, at most one decimal point, and an exponent (1.5E-3). Were
+    // the exponent left out, a / 1E3 would become a division by 1 with E3 as its alias.
+    qsizetype number(qsizetype i, qsizetype to, QString& out) const
+    {
+        qsizetype j = skipDigits(i, to);
+        if (j < to && m_sql[j] == u'.')
+            j = skipDigits(j + 1, to);
+        if (j < to && (m_sql[j] == u'E' || m_sql[j] == u'e')) {
+            qsizetype digits = j + 1;
+            if (digits < to && (m_sql[digits] == u'+' || m_sql[digits] == u'-'))
+                ++digits;
+            // Without a digit the E is no exponent; it is left unread and refused below.
+            const qsizetype end = skipDigits(digits, to);
+            if (end > digits)
+                j = end;
+        }
+        // 1.2.3 and 12abc are no numbers, and their rest must not pass for another piece.
+        qsizetype rest = j;
+        while (rest < to && (m_sql[rest] == u'.' || isIdentChar(m_sql[rest])))
+            ++rest;
+        if (rest > j)
+            reject(m_sql, i, QStringLiteral("numero non valido '%1'").arg(m_sql.mid(i, rest - i)));
+        out += QStringView(m_sql).mid(i, j - i);
+        return j;
+    }
+
     qsizetype skipQuoted(qsizetype i, qsizetype to) const
     {
         qsizetype j = i + 1;
